The audit tests say that a journal row must share the fate of its operation, but the failing write block there contains only the audit row and no row of the operation itself. The documented refusal of a text that does not fit the field is not checked either. Please cover both directions: an operation that fails takes its audit row with it, and a refused audit row takes the operation's rows with it, while earlier work stays. Also pin down the longest text accepted. The journal is only trustworthy if it never disagrees with the data.

The promise behind shell::appendAudit is that, when it is called inside the writer's own Database::write, its row stays or goes with the operation's rows. RowGoesWithTheOperationThatFails is meant to hold that promise, but its write block appends one audit row and then throws. The block contains nothing that belongs to an operation, so the test shows that an audit row can be rolled back, not that two tables are rolled back together. The opposite direction, in which the audit row itself is refused, has no test at all.

The second direction matters just as much. The header of appendAudit says that it throws StoreError when the text does not fit the field. By then the operation's own rows are already in the block, because the audit row comes after them. If those rows survived, the shop's data would hold an operation that the journal does not mention. Database::write is documented as all or nothing across its tables, so the program should already behave correctly, and what is missing is the check.

There is also a weakness in the existing expectation. It accepts any std::runtime_error, and store::StoreError derives from std::runtime_error. If appendAudit refused the row with number 8, EXPECT_THROW would be satisfied and the journal would be empty, although the throw statement after it had never run. The later write with number 9 would probably expose such a fault, but the rollback check should not depend on that. A small exception type, OperationFailed, derived from std::runtime_error, makes the expectation exact: only the throw that follows the audit row can satisfy it.

For the operation's own row I need a second table. The cat table is the simplest choice, since store::cat has a single text member, lib_cat, and a row needs no number, date or amount. A voucher in bon would look closer to the text "Bon de vente N° :", but it would bring eleven members into a test that cares about none of them. The fixture therefore creates cat beside esp. It also gets addPartName to append a row and partNames to read the table back, in the same manner as journal.

addPartName does not open a write block of its own, because every use of it belongs inside the block under test. The store requires writes to happen inside Database::write, and the tests should show that outer block explicitly. I could have appended the part name through a nested write, but that would hide which block decides the outcome. The helper carries a comment so that nobody calls it on its own.

The refusal tests need a text that is certainly too long. An arbitrary length such as 1000 characters would probably work, but it would say nothing about where the limit lies. Table::storedField returns the FieldDef of a member, so the fixture can take the width of action from the open table. If the width were, for example, 60, a text of 60 letters must be stored whole and one of 61 must be refused. The test follows the schema if the field is ever widened. The letter x takes one byte in Windows-1252, so the character count equals the stored width.

RowTooLongIsRefusedAndTheOthersStay uses this limit outside any surrounding block, where appendAudit takes a block of its own. It appends the longest text, tries the same text with one more letter, and then appends "Initialisation". The journal must hold exactly two rows: the longest text unchanged, and "Initialisation". This pins down three points together: the limit is inclusive, a refused row leaves no trace, and the journal keeps accepting rows after a refusal.

In the failing operation, the block now adds the part name "FILTRE", appends the audit row for number 8 and throws OperationFailed. Today the same scenario ends with one check, that the journal is empty. It will end with two, that both cat and esp are empty. The successful block that follows adds "BOUGIE" and the audit row for 9, and the test expects exactly those two rows. That second half also guards against a false pass, because it proves that the helper really stores a row when the block succeeds.

RefusedRowTakesTheOperationWithIt starts with an operation that succeeds, with "FILTRE" and number 7. A second block then adds "BOUGIE", appends an accepted audit row for 8 and finally appends the text that is one letter too long. The accepted row before the refused one is deliberate: it shows that the whole block goes, not just the last append. Afterwards cat must hold only "FILTRE" and esp only "Bon de vente N° :7", so the rollback reaches everything in the failed block and nothing from before it.

I let the StoreError leave the write block in each case and do not catch it inside. What a block should keep after it swallows an inner failure is a different question, and these tests should not settle it by accident. The introductory comment has to change too, since it speaks of a single last test. The existing checks on the user, the date, the text and the order stay as they are, and creating an empty cat table should not affect them because they read esp alone. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that shell::appendAudit adds to the esp table: who, when and what text. A fixed
  * clock and a set current user make the rows predictable, and journal reads the table back. The
- * last test appends inside a database write, where the row must share the fate of the operation.
+ * last two tests append inside a database write, beside a row of the operation's own in the cat
+ * table: both must stay or go together, whether the operation fails or its audit row is refused.
  */
 #include "shell/audit.h"
 
@@ -12,6 +13,7 @@
 #include "shell/current_user.h"
 #include "store/clock.h"
 #include "store/database.h"
+#include "store/error.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -19,12 +21,19 @@
 // The 678 milliseconds show that a row keeps whole seconds: 09:07:45.678 is stored as 09:07:45.
 const QDateTime kMoment(QDate(2026, 3, 5), QTime(9, 7, 45, 678));
 
+// Thrown by an operation that fails after its audit row. A StoreError is a std::runtime_error too,
+// so a type of its own is needed to prove that appendAudit did not throw first.
+struct OperationFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class AuditJournal : public testing::Test {
  protected:
   void SetUp() override {
     store::setClock(&clock_);
     shell::setCurrentUser(QStringLiteral("COMPTABLE"), QStringLiteral("ali"));
     db_.create<store::esp>();
+    db_.create<store::cat>();
   }
   void TearDown() override {
     // The clock is a member of the fixture, so the global pointer is cleared before the clock is
@@ -34,6 +43,14 @@
   }
 
   std::vector<store::esp> journal() { return db_.open<store::esp>().select(); }
+  // The longest action text that esp can hold, in characters.
+  int actionWidth() {
+    return db_.open<store::esp>().storedField(&store::esp::action).first.width;
+  }
+
+  // The operation's own row. Called inside db_.write only, as the store demands of every write.
+  void addPartName(const QString& name) { db_.open<store::cat>().append({name}); }
+  std::vector<store::cat> partNames() { return db_.open<store::cat>().select(); }
 
   store::FixedClock clock_{kMoment};
   // Declared before db_, which needs its path, and so destroyed after it.
@@ -77,19 +94,59 @@
   EXPECT_EQ(rows[0].date, rows[1].date);
 }
 
+TEST_F(AuditJournal, RowTooLongIsRefusedAndTheOthersStay) {
+  const QString longest(actionWidth(), u'x');
+  shell::appendAudit(db_, longest);
+  EXPECT_THROW(shell::appendAudit(db_, longest + QStringLiteral("x")), store::StoreError);
+  shell::appendAudit(db_, QStringLiteral("Initialisation"));
+
+  const auto rows = journal();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].action, longest) << "a text as wide as the field is kept whole";
+  EXPECT_EQ(rows[1].action, "Initialisation");
+}
+
 TEST_F(AuditJournal, RowGoesWithTheOperationThatFails) {
-  // The exception leaves write after the row was appended, so the row must be rolled back and the
+  // The exception leaves write after both rows were appended, so both must be rolled back and the
   // exception must still reach the caller.
   EXPECT_THROW(db_.write([&] {
+    addPartName(QStringLiteral("FILTRE"));
     shell::appendAudit(db_, QStringLiteral("Bon de vente N° :"), 8);
-    throw std::runtime_error("the operation fails after its audit row");
+    throw OperationFailed("the operation fails after its audit row");
   }),
-               std::runtime_error);
+               OperationFailed);
+  EXPECT_TRUE(partNames().empty());
   EXPECT_TRUE(journal().empty());
 
-  db_.write([&] { shell::appendAudit(db_, QStringLiteral("Bon de vente N° :"), 9); });
+  db_.write([&] {
+    addPartName(QStringLiteral("BOUGIE"));
+    shell::appendAudit(db_, QStringLiteral("Bon de vente N° :"), 9);
+  });
+  ASSERT_EQ(partNames().size(), 1u);
+  EXPECT_EQ(partNames()[0].lib_cat, "BOUGIE");
   ASSERT_EQ(journal().size(), 1u);
   EXPECT_EQ(journal()[0].action, "Bon de vente N° :9");
 }
 
+TEST_F(AuditJournal, RefusedRowTakesTheOperationWithIt) {
+  const QString tooLong(actionWidth() + 1, u'x');
+  db_.write([&] {
+    addPartName(QStringLiteral("FILTRE"));
+    shell::appendAudit(db_, QStringLiteral("Bon de vente N° :"), 7);
+  });
+
+  // The row for 8 is accepted, but it belongs to the same block as the refused one.
+  EXPECT_THROW(db_.write([&] {
+    addPartName(QStringLiteral("BOUGIE"));
+    shell::appendAudit(db_, QStringLiteral("Bon de vente N° :"), 8);
+    shell::appendAudit(db_, tooLong);
+  }),
+               store::StoreError);
+
+  ASSERT_EQ(partNames().size(), 1u);
+  EXPECT_EQ(partNames()[0].lib_cat, "FILTRE");
+  ASSERT_EQ(journal().size(), 1u);
+  EXPECT_EQ(journal()[0].action, "Bon de vente N° :7");
+}
+
 }  // namespace
